The row colour encoder tests barely vary the left margin. The page replay uses a single margin of 24 bytes, the blank band test a single margin of 16 dots, and no test calls BuildMarginPrefix directly. A margin that is absent, that exactly fills a compressed run, or that needs a second run could go wrong on most devices unnoticed, shifting a whole picture. Please cover the replay and blank band tests at several left margins, including none, and check the method 2 margin prefix at the lengths around its 120-byte run limit. Existing checks must stay.

The replay test builds one page per device, and its RasterPage always has `3 * 8 * 8` dots of left margin, which is 24 bytes. The margin goes in front of every row, and for compression method 2 BuildMarginPrefix writes it as runs of at most 120 zero bytes, with the short run first. A 24-byte margin therefore only ever needs one short run. The page replay never meets the absent margin, the exactly full run or the change from one run to two.

Those are the lengths where run arithmetic tends to break. When 120 divides the margin, the remainder is zero, and a careless short run would get the header 1 - 0 = 1, which a packed-bits decoder reads as two literal bytes. The row would then be decoded wrongly from its first byte. I have no sign that the encoder does this. The point is that a regression of this sort would pass the replay as it stands.

One test already pins a 300-byte margin byte for byte, but it does so for a single device and a single length. I prefer not to write more literal streams like that one, because each would fix details of framing that differ between printers. The replay already answers the question that matters, namely whether every dot lands at the right column, and it does so for every device in its table. Giving it more margins is the cheapest way to gain coverage.

So the replay takes the margin as a parameter and runs each device at 0, 24, 120 and 130 bytes. The existing value stays in the list. At 24 bytes the page still gets 24 * 8 = 192 dots of margin, exactly as now. At 130 bytes it gets 1040 dots, and the method 2 prefix should be a run of 10 followed by a run of 120. The comparison subtracts `page.leftMarginDots` from x, so the expected picture follows the margin without further changes. I keep the largest margin at 130 because the comparison visits every dot across the margin, and a longer one would mostly add time.

For the shape of the code, I turn the body of the device loop into a local lambda that takes the case and the margin. A margin field in the table would mean repeating every device row four times, and a parameterised fixture would be a lot of machinery for one extra number. The lambda has one side effect: an ASSERT that fails now leaves only the current combination, and the remaining ones still run. That suits a table test, since any failure still fails the test. The trace has to name the margin as well as the device, or a failure could not be told apart between the four runs.

The prefix also deserves a direct check, because a replay failure says which dot is wrong but not which run. BuildMarginPrefix is public in the encoder's header, so the test can call it with method 2 and decode the result with the UnpackBits helper that the replays use. The decoded bytes must equal a vector of that many zeros. I also fix the size at two bytes a run. Without that, a margin split into many tiny runs would still decode correctly, although it would lengthen every row sent.

The lengths are 0, 1, 119, 120, 121, 240 and 300 bytes, needing 0, 1, 1, 1, 2, 2 and 3 runs. For 121 bytes the expected prefix is 00 00 89 00: one zero byte with the header 1 - 1 = 0, then a full run whose header is 1 - 120 = -119, or 89h. For 120 bytes it is 89 00 alone. From 120 bytes upwards the last header must be 89h, which confirms that the short run is not placed at the end. I leave method 4 out, because its byte encoding still has to be checked before this decoder can be trusted with it.

The blank band test has the same narrowness. It passes a margin of 16 dots and expects nothing but paper movement. A blank band has no row for a margin to precede, so the expected bytes should not depend on the margin. I run each of its devices at 0, 16 and 2400 dots with the same expected strings. For the first case that means the two line feeds ESC A ESC A at all three margins, where today only the 16-dot margin is tried. The failure message gains the margin for the same reason as the trace.

Each margin needs a fresh job, since the job owns the output file that is read back at the end. Both tests already create their EncoderJob inside the loop body, so this holds as long as the margin loop encloses that construction. In the replay the lambda body does the same, and the InkPages object is new for each run too, so dots from one margin cannot leak into the next.

Apart from that, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention the several margin lengths and the prefix check, and the new test uses `std::vector` by name, which calls for its own header. No encoder code changes, and the expectations rest on the documented run rule and on what the replay already demands.

@@ -1,12 +1,13 @@
 // Star SJ-144, Canon BJ native and Tektronix ColorQuick: each stream replayed by a
 // decoder of the printer's commands must put every ink's dots where the bands had them,
-// over whole pages with blank bands and margins; plus the Star's long margin runs and
-// the Tektronix's blank band.
+// over whole pages with blank bands and left margins of several lengths; plus the long
+// margin runs, the margin prefix by itself and bands that are wholly blank.
 #include "devices/encode_row_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "band_test_support.h"
 #include "devices/device_table.h"
@@ -54,8 +55,9 @@
       {"&", 3, ReplayCanon, 1},     {"&-\x60", 4, ReplayCanon, 1},    {"R~", 1, ReplayTektronix, 4},
       {"R", 3, ReplayTektronix, 4}, {"R\x60", 4, ReplayTektronix, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+  // One device's three bands behind a left margin of `marginBytes` bytes.
+  const auto check = [](const Case& c, int marginBytes) {
+    SCOPED_TRACE(c.device + ", left margin " + std::to_string(marginBytes) + " bytes");
     const int width = 80;
     EncoderJob t;
     ASSERT_TRUE(t.Select(c.device, width));
@@ -64,8 +66,8 @@
     ASSERT_EQ(s.planeCount, c.planes);
     const int bandHeight = s.bandHeight;
     const int height = 3 * bandHeight;
-    const int topRows = 2 * c.rowsPerFeedUnit;   // the top margin: 2 feed units
-    const RasterPage page{width, 3 * 8 * 8, 2};  // 24 bytes of left margin
+    const int topRows = 2 * c.rowsPerFeedUnit;  // the top margin: 2 feed units
+    const RasterPage page{width, marginBytes * 8, 2};
 
     OutputChannel& channel = t.Open();
     PageStartHooks hooks;
@@ -112,6 +114,10 @@
     }
     // Nothing drawn in an ink the job does not have.
     EXPECT_EQ(replay.pages.size(), static_cast<size_t>(c.planes));
+  };
+  // No margin, a short run, one full run of 120, and a short run before a full one.
+  for (const Case& c : cases) {
+    for (const int marginBytes : {0, 24, 120, 130}) check(c, marginBytes);
   }
 }
 
@@ -136,6 +142,23 @@
   EXPECT_EQ(Hex(stream.substr(want.size(), next.size())), Hex(next));
 }
 
+TEST(MarginPrefix, UnpacksToTheMarginInFewestRuns) {
+  // Margin bytes and the runs they take: at most 120 bytes a run, the short run first.
+  const int cases[][2] = {{0, 0}, {1, 1}, {119, 1}, {120, 1}, {121, 2}, {240, 2}, {300, 3}};
+  for (const auto& [bytes, runs] : cases) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> prefix;
+    BuildMarginPrefix(bytes, 2, prefix);
+    ASSERT_EQ(prefix.size(), static_cast<size_t>(2 * runs));
+    if (bytes >= 120) {
+      EXPECT_EQ(prefix[prefix.size() - 2], 0x89);  // 1 - 120: a full run ends it
+    }
+    std::vector<uint8_t> margin;
+    ASSERT_TRUE(testing_support::UnpackBits(prefix.data(), prefix.size(), margin));
+    EXPECT_EQ(margin, std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
+  }
+}
+
 TEST(BlankBand, MovesOnlyThePaper) {
   struct BlankCase {
     const char* device;
@@ -150,15 +173,17 @@
       {":", "\x1B\x1CJ\x90"s},           // 144 lines
   };
   for (const BlankCase& c : cases) {
-    EncoderJob t;
-    ASSERT_TRUE(t.Select(c.device, 64));
-    JobSettings& s = t.settings();
-    OutputChannel& channel = t.Open();
-    VectorBand band(s.planeCount, s.bandHeight, 16);
-    RowColourEncoder encoder(64);
-    encoder.EncodeBand(s, RasterPage{64, 16, 0}, band,
-                       ScanBandEdges(ShapeOf(band, s.columnStep), 0, 63), channel);
-    EXPECT_EQ(Hex(t.Finish()), Hex(c.want)) << c.device;
+    for (const int marginDots : {0, 16, 300 * 8}) {
+      EncoderJob t;
+      ASSERT_TRUE(t.Select(c.device, 64));
+      JobSettings& s = t.settings();
+      OutputChannel& channel = t.Open();
+      VectorBand band(s.planeCount, s.bandHeight, 16);
+      RowColourEncoder encoder(64);
+      encoder.EncodeBand(s, RasterPage{64, marginDots, 0}, band,
+                         ScanBandEdges(ShapeOf(band, s.columnStep), 0, 63), channel);
+      EXPECT_EQ(Hex(t.Finish()), Hex(c.want)) << c.device << ", left margin " << marginDots;
+    }
   }
 }
 
